The case table of `FactoryDownloadTries` lets checksum fetches and downloads fail, but its image fetch always succeeds. Cover failing image fetches too, alone and mixed with checksum failures, checking the result, the number of image fetches and whether the master's flash is erased, so regressions in the retry handling show up.

The table scripts the checksum fetch through `md5`, but the second callback given to `SetFactoryImageFetch` is a lambda that always returns 0. No row can therefore describe a failed image fetch, and nothing counts how often the image is asked for. A `FactoryBootloader` that ignored the image fetch's result, or fetched the image after a refused checksum, would still satisfy these rows. Its declared contract is up to three tries of checksum fetch, image fetch and download, returning 0 or the last failure, whether that comes from a fetch or from the link.

I give each row a `files` list next to `md5` and script the image fetch from it. A separate test would repeat the output capture and the retry-count checks, and the table already has the right shape. The image callback counts every call, including one beyond the end of its list, so that an unexpected fetch fails the comparison with `c.files.size()`. The row where only checksums fail has an empty list, which pins down that no image is requested after a failed checksum. I also rename that row, because "fetches" alone becomes ambiguous.

With `md5` {0, 0, 0} and `files` {-8, -8, -8}, I expect -8 after three tries, while the present lambda would let the first try go on to the download. Two mixed rows check that the last failure wins: `md5` {-7, -7, 0} with `files` {-8} gives -8, and `md5` {0, 0, -7} with `files` {-8, -8} gives -7. Using different codes for the two fetches makes a mixed-up result visible.

I also compare `bankErases` before and after each call: one erase for the row that returns 0, none for the others. The new rows all end in failure, so the first row remains the only one that flashes the module. They go before the row without an image, because that row removes the image file and nothing in the loop puts it back.

@@ -268,14 +268,18 @@
     {
         const char* name;
         std::vector<int> md5;   // results of the checksum fetches, in order
+        std::vector<int> files; // results of the image fetches, in order
         bool image;
         int result;
         int tries;
     };
     const SCase cases[] = {
-        {"first checksum fetch fails", {-7, 0}, true, 0, 2},
-        {"fetches fail each time", {-7, -7, -7}, true, -7, 3},
-        {"downloads fail each time", {0, 0, 0}, false, 3, 3},
+        {"first checksum fetch fails", {-7, 0}, {0}, true, 0, 2},
+        {"checksum fetches fail each time", {-7, -7, -7}, {}, true, -7, 3},
+        {"image fetches fail each time", {0, 0, 0}, {-8, -8, -8}, true, -8, 3},
+        {"an image fetch fails last", {-7, -7, 0}, {-8}, true, -8, 3},
+        {"a checksum fetch fails last", {0, 0, -7}, {-8, -8}, true, -7, 3},
+        {"downloads fail each time", {0, 0, 0}, {0, 0, 0}, false, 3, 3},
     };
     for (const SCase& c : cases)
     {
@@ -285,11 +289,16 @@
             std::filesystem::remove(m_board.Path(kImagePath));
         }
         size_t md5Calls = 0;
-        CKyvLoraApi::SetFactoryImageFetch({[&] { return md5Calls < c.md5.size() ? c.md5[md5Calls++] : -1; }, [] { return 0; }});
+        size_t fileCalls = 0; // those past the end of the list included
+        CKyvLoraApi::SetFactoryImageFetch({[&] { return md5Calls < c.md5.size() ? c.md5[md5Calls++] : -1; },
+                                           [&] { return ++fileCalls <= c.files.size() ? c.files[fileCalls - 1] : -1; }});
+        const int erases = Chip(0).bankErases;
         testing::internal::CaptureStdout();
         EXPECT_EQ(m_api->FactoryBootloader(0), c.result);
         const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(md5Calls, static_cast<size_t>(c.tries));
+        EXPECT_EQ(fileCalls, c.files.size());
+        EXPECT_EQ(Chip(0).bankErases - erases, c.result == 0 ? 1 : 0);
         EXPECT_NE(output.find("**********Factory Bootloader retry times: " + std::to_string(c.tries) + "**********"),
                   std::string::npos);
         EXPECT_EQ(output.find("retry times: " + std::to_string(c.tries + 1)), std::string::npos);
